The severity tests let wrong numbers through. With the whole record printed, only the count of channel lines is checked, so a repeated channel could hide a missing one. With a saved machine description, no velocity is checked, nor that command-line overrides leave the description alone. With a damaged record in the stats range, only the record count is checked, and the damaged record is the middle one, where a wrong average would hardly show. Please make these tests tie each printed channel and statistic to the records behind it, keeping the existing checks, so a miscounted or misplaced reading fails.

The tone records are very convenient for exact checks. Record k is a tone of k g peak at 100 Hz, so the velocity of record 1 is 1 / (2π · 100) · 9806.65 / √2 / 25.4, about 0.4345 in/s, and record k reads k times that. The present tests use this relation in two places only, each with its own copy of the formula. Elsewhere they search for a piece of text and stop there.

The first weak spot is the test that prints every bearing channel. Its loop finds each line that starts with "ch ", checks the velocity, zone and indicators, and raises a counter that must end at 7. The channel number is never read. All seven accelerometers carry the same tone, so their lines differ in nothing that the loop checks.

Take an output in which channel 4 appears twice and channel 5 is absent. Under the present lines the counter still reaches 7, each velocity is near 0.869 in/s, and the test passes. If the readings are kept by channel number, the second line for channel 4 is reported as printed twice, and the lookup of channel 5 fails with the whole output in the message.

That is why I collect the output into a std::map from channel number to Reading, which holds the two printed lines and the velocity. I considered comparing each line with a running channel number in the existing loop. That would also demand a print order in a test whose subject is which channels appear, so a lookup by number is the more precise statement. The count of seven stays, because a loop over channels 1 to 7 would not notice an extra line for channel 8.

The indicators line belongs to the channel line directly before it, and the present loop reads the pair together for that reason. The readings function keeps that pairing and still fails when the second line is missing. The texts expected for the zone and the indicators remain as they are, because structured bindings give the loop body the same names, line and indicators.

The second weak spot is the class test. After the first run it checks that the output starts with "ch 2: ", names group 1 and flexible, and has no "ch 1:". A line for channel 3 would slip through, and the velocity is not examined at all. I want exactly one reading, for channel 2, with the velocity of record 1.

The tolerance there needs some thought. For record 2 the existing check allows 0.2 percent, which a value printed as 0.87 would still meet, since it is about 0.1 percent away from 0.869. Record 1 reads half as much, and 0.43 is about 1 percent away from 0.4345. The number of printed decimals is not what this test is about, so I allow 1.5 percent. That still separates record 1 from record 2, which reads twice as much.

The same test has a comment saying that the saved description stays as it is when --group and --support are given, but nothing verifies it. I could load the description through MachineFile and compare it with m, as MachineClass has an equality operator. Running the command once more without the options and comparing the output with the first run says more about what the operator sees. It fails if the description was rewritten, and also if it can no longer be used.

The third weak spot is the stats test with a damaged record. The damaged record is number 2, and the test requires a count of 2 in the row of channel 1. The minimum, average and maximum are not read. They deserve a check, but with record 2 out they are poor witnesses: records 1 and 3 give 1, 2 and 3 times the velocity of record 1, exactly what all three records give.

So I check those values in that test and add a second case that damages record 3. The values must then be 1, 1.5 and 2 times the velocity of record 1, or about 0.4345, 0.6518 and 0.869 in/s. Suppose the program counted two records but still divided the sum by three. The average would come out near 0.4345 instead of 0.6518, and the new case fails, while a check of the count alone would pass. The damageSample helper already writes a single bad sample into a chosen record, so the new case uses it.

Both damage cases and the existing range test need the same inspection of a table row, so it moves into expectSeverityRow. It takes text that starts at the row, cuts it at the line end, splits it at the tabs and requires eight cells before it reads any of them. The tolerance is 0.3 percent of each expected value, the same as today: the present bounds of 0.3, 0.6 and 0.9 percent of perG belong to expected values of 1, 2 and 3 times perG.

The helper also expects zone D as the worst zone. That holds in the damage cases, where no class has been saved and the default of group 2 on a rigid support applies: the first test already puts record 2 in zone D for that class, and record 3 vibrates more. In the range test the helper also checks the record count of channel 3, where today only the channel number is fixed. All three records are intact there, so the count is 3 for both channels.

To find the row in the damage cases I search from the end of the output, since the severity table comes after the bin rows. A missing row has to stop the test before the text is cut at that position, hence ASSERT_NE instead of EXPECT_NE.

The formula now has a single home, kRecordOneVelocity, and the expected values are written as multiples of it, which matches how the records are built. Besides std::map, I include the headers for std::string and std::vector, which the helpers use directly. What remains to confirm by running the suite is that two runs of the same command print identical text, which is probably so because nothing in the known output lines depends on the time of the run.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnek {
 namespace {
@@ -33,33 +36,72 @@
     return v;
 }
 
+/// Velocity in in/s RMS of record 1, a 1 g peak tone at 100 Hz; record k reads k times as much.
+const double kRecordOneVelocity = 1.0 / (2.0 * std::numbers::pi * 100.0) * 9806.65 / std::sqrt(2.0) / 25.4;
+
+/// The two lines the severity command prints for a channel, and the velocity in the first.
+struct Reading {
+    std::string line;
+    std::string indicators;
+    double velocity = 0.0;
+};
+
+/// The readings a severity run printed, by channel number.
+std::map<int, Reading> readings(const std::string& output) {
+    std::map<int, Reading> found;
+    std::istringstream lines(output);
+    for (std::string line, indicators; std::getline(lines, line);) {
+        if (line.rfind("ch ", 0) != 0)
+            continue;
+        // The indicators follow on the very next line.
+        EXPECT_TRUE(std::getline(lines, indicators)) << line;
+        const int channel = std::stoi(line.substr(3));
+        EXPECT_TRUE(found.emplace(channel, Reading{line, indicators, printedVelocity(line)}).second)
+            << "printed twice: " << line;
+    }
+    return found;
+}
+
+/// Checks the severity table row at the start of `text`: the record count, the velocities as
+/// multiples of the one of record 1, each within 0.3 percent, and zone D as the worst zone.
+void expectSeverityRow(const std::string& text, const std::string& records, double minimum, double average,
+                       double maximum) {
+    const std::string line = text.substr(0, text.find('\n'));
+    SCOPED_TRACE(line);
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '\t');)
+        cells.push_back(cell);
+    // Fatal because the cells up to index 7 are read below.
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[3], records);
+    const double multiples[] = {minimum, average, maximum};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double velocity = multiples[i] * kRecordOneVelocity;
+        EXPECT_NEAR(std::stod(cells[4 + i]), velocity, velocity * 0.003);
+    }
+    EXPECT_EQ(cells[7], "D");
+}
+
 TEST_F(SeverityCli, PrintsEveryBearingChannelWithItsZoneAndIndicators) {
     const auto r = runCli(home, "severity " + quoted(base) + " --record 2");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::istringstream lines(r.output);
-    std::string line;
-    int channels = 0;
-    // Record 2: a 2 g peak tone at 100 Hz on the seven accelerometers (g's -> ips: shown in in/s).
-    const double inchesPerSecond = 2.0 / (2.0 * std::numbers::pi * 100.0) * 9806.65 / std::sqrt(2.0) / 25.4;
-    while (std::getline(lines, line)) {
-        if (line.rfind("ch ", 0) != 0)
-            continue;
-        ++channels;
+    const auto all = readings(r.output);
+    for (int channel = 1; channel <= 7; ++channel) {
+        ASSERT_TRUE(all.contains(channel)) << "channel " << channel << " is missing:\n" << r.output;
+        const auto& [line, indicators, velocity] = all.at(channel);
         // No machine description has been saved in this test, so group 2 on a rigid support is the
         // class used by default.
         EXPECT_NE(line.find(" in/s RMS 10-1000 Hz, zone D (group 2, rigid)"), std::string::npos) << line;
-        EXPECT_NEAR(printedVelocity(line), inchesPerSecond, inchesPerSecond * 0.002) << line;
-        std::string indicators;
-        // The indicators follow on the very next line. Reading it here keeps the two lines of a
-        // channel together and out of the loop's own search.
-        ASSERT_TRUE(std::getline(lines, indicators));
+        // Record 2 is a 2 g peak tone on the seven accelerometers (g's -> ips: shown in in/s).
+        EXPECT_NEAR(velocity, 2.0 * kRecordOneVelocity, 2.0 * kRecordOneVelocity * 0.002) << line;
         // For a pure sine of 2 g peak the RMS is 2 / 1.414 = 1.414, the crest factor is the square
         // root of 2 and the kurtosis is 1.5.
         EXPECT_EQ(indicators, "  true RMS 1.414 g's, peak 2.000 g's, crest factor 1.414, kurtosis 1.500");
     }
-    // Counted apart from the checks in the loop, which would all pass if no channel line were
-    // printed. Channel 8 carries the tach and is not among the seven.
-    EXPECT_EQ(channels, 7) << r.output;
+    // Counted apart from the checks in the loop, which look up channels 1 to 7 only. Channel 8
+    // carries the tach and must not be printed.
+    EXPECT_EQ(all.size(), 7u) << r.output;
 }
 
 TEST_F(SeverityCli, TheClassComesFromTheProjectUnlessTheCommandLineOverridesIt) {
@@ -75,15 +117,23 @@
     EXPECT_EQ(r.output.rfind("ch 2: ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("(group 1, flexible)"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ch 1:"), std::string::npos) << "only the chosen channel";
+    const std::string fromProject = r.output;
+    const auto chosen = readings(fromProject);
+    EXPECT_EQ(chosen.size(), 1u) << fromProject;
+    ASSERT_TRUE(chosen.contains(2)) << fromProject;
+    // The margin leaves room for the rounding of a small reading; record 2 would read twice as much.
+    EXPECT_NEAR(chosen.at(2).velocity, kRecordOneVelocity, kRecordOneVelocity * 0.015) << fromProject;
     // The saved description stays as it is; the options take precedence over it for this run.
     r = runCli(home, "severity " + quoted(base) + " --record 1 --group 2 --support rigid");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("(group 2, rigid)"), std::string::npos) << r.output;
+    // A run without the options reads the description again and must find it unchanged.
+    r = runCli(home, "severity " + quoted(base) + " --record 1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, fromProject);
 }
 
 TEST_F(SeverityCli, StatsAddTheRangesSeverityAfterTheBinRows) {
-    // Record k: a k g peak tone at 100 Hz on the accelerometers, shown in in/s.
-    const double perG = 1.0 / (2.0 * std::numbers::pi * 100.0) * 9806.65 / std::sqrt(2.0) / 25.4;
     MachineClass m;
     m.group = MachineGroup::Large;
     m.support = MachineSupport::Flexible; // D above 11.0 mm/s: record 1 (11.03 mm/s) is just over
@@ -102,23 +152,13 @@
     EXPECT_EQ(line, "Severity (group 1, flexible): velocity RMS 10-1000 Hz, worst zone over the range");
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "Chnl\tName\tUnits\tRecords\tMinimum\tAverage\tMaximum\tWorst Zone");
-    // One row for each chosen channel, in rising order. The first row must also show the count of
-    // 3 records; for channel 3 only the number is fixed.
+    // One row for each chosen channel, in rising order. Both must show the count of 3 records; the
+    // name is fixed for channel 1 only.
     for (const char* expected : {"1\tMotor NDE\tin/s RMS\t3\t", "3\t"}) {
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');)
-            cells.push_back(cell);
-        // Fatal because the cells up to index 7 are read below.
-        ASSERT_EQ(cells.size(), 8u) << line;
-        // Cells 4 to 6 are the minimum, average and maximum. Over records 1 to 3 these are 1, 2
-        // and 3 times perG, or 0.4345, 0.869 and 1.304 in/s, each allowed 0.3 percent.
-        EXPECT_NEAR(std::stod(cells[4]), perG, perG * 0.003) << line;
-        EXPECT_NEAR(std::stod(cells[5]), 2.0 * perG, perG * 0.006) << line;
-        EXPECT_NEAR(std::stod(cells[6]), 3.0 * perG, perG * 0.009) << line;
-        EXPECT_EQ(cells[7], "D");
+        // Minimum, average and maximum over records 1 to 3: 0.4345, 0.869 and 1.304 in/s.
+        expectSeverityRow(line, "3", 1.0, 2.0, 3.0);
     }
     EXPECT_FALSE(std::getline(lines, line)) << "only the chosen channels: " << line;
 }
@@ -135,7 +175,22 @@
     EXPECT_NE(r.output.find("Damaged history record 2 ("), std::string::npos) << r.output;
     // The count falls to 2 while the command still succeeds: records 1 and 3 go into the
     // statistics without the damaged one.
-    EXPECT_NE(r.output.find("1\tMotor NDE\tin/s RMS\t2\t"), std::string::npos) << r.output;
+    const auto row = r.output.rfind("1\tMotor NDE\tin/s RMS\t2\t");
+    ASSERT_NE(row, std::string::npos) << r.output;
+    // Records 1 and 3 average to the velocity of record 2, so the values are those of all three.
+    expectSeverityRow(r.output.substr(row), "2", 1.0, 2.0, 3.0);
+}
+
+TEST_F(SeverityCli, StatsAverageTheSeverityOverTheUndamagedRecords) {
+    // Without the last record the average and the maximum both differ from those of all three, so
+    // a damaged record that still counts somewhere shows in the values.
+    test::damageSample(base, 3, 0, std::numeric_limits<float>::quiet_NaN());
+    const auto r = runCli(home, "stats " + quoted(base) + " --from 1 --to 3 --tach 1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Damaged history record 3 ("), std::string::npos) << r.output;
+    const auto row = r.output.rfind("1\tMotor NDE\tin/s RMS\t2\t");
+    ASSERT_NE(row, std::string::npos) << r.output;
+    expectSeverityRow(r.output.substr(row), "2", 1.0, 1.5, 2.0);
 }
 
 TEST_F(SeverityCli, RefusesBadArgumentsWithStatusTwo) {
